The fuzz seed writer can only produce its complete set. It accepts a directory and nothing more, so anyone working on one seed has to rewrite all the others too, including files in that directory that they may want to keep. Please let the command take seed file names after the directory, such as `family.3ds`, and write only those. The usage text should show this. A name that matches no seed should fail with status 2, say which names exist, and leave the disk untouched. Running it with just a directory must still write the full set.

The program treats its command line as exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that check, `main` creates the directory, collects name and scene pairs in `seeds`, and saves every pair in a loop. Nothing between the collection and the loop can narrow the set, so a run is all or nothing.

That is awkward for a tool whose output is a set of separate files. Someone who adjusts one scene wants to regenerate that one file and look at it. Today the same run also overwrites the other seed files in that directory. The workaround is to write into a scratch directory and copy one file across, which is clumsy when the names needed for a selection are already stored beside the scenes.

I let the arguments after the directory be seed names. They are the same strings that are already used as file names, extension included, so there is no second naming scheme to maintain. A flag with a comma-separated value would need parsing of its own, while positional names fit the existing `DIRECTORY` argument and need only a range over `argv`. Since a second argument is rejected today, accepting it takes nothing away from an invocation that currently succeeds.

Another way is to test each name inside the save loop and skip the seeds that were not asked for. I prefer to filter `seeds` beforehand, because the loop alone cannot easily notice a name that matches nothing. A mistyped name would then write no file and still return 0, which is the worst result for a script that prepares a fuzzing run. So `keepWantedSeeds` first checks every requested name against the list and only then erases the pairs that were not requested. It reports failure through a `bool` and an `error` string, the same convention that `saveFile` follows.

The order of steps matters for a bad name. At present `mkdir` runs immediately after the argument count is checked. If it stayed there, a typing mistake would leave an empty directory behind. I move it to just before the save loop, after the selection has succeeded, and its comment moves with it because the reasoning in that comment still holds: an existing folder is fine, and other failures show up when `saveFile` fails. Building the scenes does not need the directory, since the path is first used when a file is saved.

Take the arguments `out family.3ds`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds the single string `family.3ds`, the filter leaves one pair in `seeds`, the directory is created if necessary, and `out/family.3ds` is the only file saved. Other files already in `out` are not opened. With `out famly.3ds` the present result is again the usage text, while the new result is a message that quotes `famly.3ds` and then gives the available names, starting with `sample.3ds` and ending with `family.3ds`. The status is 2 and `out` is not created.

With `out` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. The filter is skipped when `wanted` is empty, so the whole list reaches the loop as it does now. I make that condition explicit in `main`, because the filter itself would treat an empty list as a request for no seeds. Without any argument, `argc < 2` still leads to the usage text and status 2, and that text now mentions the optional names.

A few smaller cases follow from the filter. Repeating a name is harmless, because a pair is either kept or erased and is never copied. The order of the names does not matter either, since the remaining seeds keep the order in which they were built. If several names are wrong, the first one is reported, and one message is enough because it carries the complete list. A directory with an unquoted space in it is still refused with status 2 unless the second half happens to be a seed name.

All scenes are still built even when one is requested. I accept that, because the list of valid names comes from the same vector, and a separate table of names could drift away from it. The scenes are small descriptions in memory, so deferring their construction would probably gain very little. The comment in the save loop names only a wrong argument count as returning 2, which would no longer be complete, so it has to mention an unknown seed name as well.

A test should run the program with a fresh directory and one valid name and expect exactly that file. It should then use an unknown name and expect status 2, the available names on standard error and no directory. A run with the directory alone should produce the same files and bytes as today. It is also worth placing a marker file under another seed's name and confirming that a selective run leaves it intact.

@@ -1,26 +1,51 @@
 // Writes seed files for the .3ds fuzzer into the directory given: the sample scene and
 // variations that reach the reader's less common paths (24-bit colours, float
 // percentages, maps, spline flags, light tracks in reverse order, hierarchies, many keys).
+// Seed file names after the directory limit the run to those seeds; without any, all are
+// written.
 #include "tools/writer3ds/writer3ds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 using namespace writer3ds;
 
+// A seed's file name and the scene written to it.
+using Seed = std::pair<std::string, Scene>;
+
+// Drops the seeds whose names are not in wanted; the rest keep their order. False with a
+// message that gives the available names when a wanted name matches no seed; seeds is then
+// left as it was.
+static bool keepWantedSeeds(std::vector<Seed>& seeds, const std::vector<std::string>& wanted, std::string& error)
+{
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const Seed& seed) { return seed.first == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), hasName)) {
+            error = "no seed named '" + name + "'; the seeds are";
+            for (const Seed& seed : seeds) error += " " + seed.first;
+            return false;
+        }
+    }
+    const auto isUnwanted = [&wanted](const Seed& seed) {
+        return std::find(wanted.begin(), wanted.end(), seed.first) == wanted.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), isUnwanted), seeds.end());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kesu_fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kesu_fuzz_seeds DIRECTORY [SEED...]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    // The result of mkdir is not checked; a folder that already exists is fine, and other failures
-    // show up when saveFile fails.
-    mkdir(directory.c_str(), 0755);
+    // File names such as sample.3ds; empty when every seed is to be written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
-    std::vector<std::pair<std::string, Scene>> seeds;
+    std::vector<Seed> seeds;
     seeds.push_back({"sample.3ds", sampleScene()});
 
     Scene textured = sampleScene();
@@ -77,10 +102,23 @@
     for (int i = 1; i < 4; ++i) family.keyframer.nodes.push_back(sampleScene().keyframer.nodes[i]);
     seeds.push_back({"family.3ds", family});
 
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    if (!wanted.empty()) {
+        std::string error;
+        if (!keepWantedSeeds(seeds, wanted, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
+
+    // The result of mkdir is not checked; a folder that already exists is fine, and other failures
+    // show up when saveFile fails.
+    mkdir(directory.c_str(), 0755);
+
     for (const auto& seed : seeds) {
         std::string error;
-        // The first seed that cannot be saved stops the run with status 1; a wrong argument count
-        // returns 2.
+        // The first seed that cannot be saved stops the run with status 1; a missing directory
+        // argument or an unknown seed name returns 2.
         if (!saveFile(directory + "/" + seed.first, sceneBytes(seed.second), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
